The texture tests leave out several image layouts that the texture form supports. No upload starts from a raster with blue first, padding is checked for RGBA images only and never for a width-only pad, and no read-back takes a padded texture or one without alpha. A swapped channel or a wrong row length in those paths would go unnoticed. Please cover BGR and BGRA uploads, including the turned GUI form, padding at the right edge alone, padding of an RGB image, and the read-back of a padded RGB texture. Keep the existing checks as strict as they are.

The texture form promises more than these tests pin down. The header of RFTexture says that an import turns the pixels into red-first byte order, in the GUI form too, and that an export creates an RGBA image of Width × Height. The GUI raster has four formats: 1 RGB, 2 BGR, 3 RGBA and 4 BGRA. The tests build their rasters from the first and the third, so the turning step never has any work to do.

The padding test has a similar limit, and it states part of it itself. Its two cases are 100 x 50 padded to 128 x 64 and 256 x 255 padded to 256 x 256, both created as RGBA. The comment above the row check says that a height that is already a power of two would need a guard like the one for columns. So the missing case is known, and the loop cannot take it as it stands.

Adding 100 x 64 to the present loop shows why. The padded size is 128 x 64, so the read-back vector holds 128 * 64 * 4 = 32768 bytes. The row check asks for texel(0, 64), whose offset is 64 * 128 * 4 = 32768, exactly one past the last byte. The test would then read outside the vector instead of judging the texture. With the row check inside a condition on c.height < c.paddedHeight, that case checks its columns and skips a row that does not exist.

The guard weakens nothing for the two old cases. 50 is below 64 and 255 is below 256, so both still enter the block and compare the same columns: 0 to 100 for the first and 0 to 255 for the second. The column limit keeps its expression, because the 256-wide case still has no padding column. I rewrite the comment there, since its remark about both cases padding at the bottom stops being true.

Three-channel padding needs more than another entry in the list. The texel lambda multiplies by 4 and returns four bytes, the read format is fixed to RGBA, and the expected pixel is spelled out as four channels. I therefore give each case a format and derive the channel count from it. The read format, the stride and the expected bytes then all follow from that one value and cannot drift apart.

I choose 5 x 3 for the RGB case, which pads to 8 x 4. The width and height differ, so swapping them would show, and a source row of 15 bytes is not a multiple of four, so it also exercises tight unpacking. A padded row is 8 * 3 = 24 bytes, so texel (0, 1) starts at byte 24, whereas the fixed factor of 4 would look at byte 32. The expected area is 0.625 by 0.75, and both values are exact as floats, so the strict comparison of the rectangle remains sound.

The 5 x 3 image has three padding columns, but the test compares only column 5 with column 4. That is deliberate. The header says the last column and row are repeated once, which is enough for linear filtering at the edge, and it says nothing about what lies further out. Checking columns 6 and 7 would pin down behaviour that the program does not promise.

For blue-first rasters the fixture's RasterImage is not enough. It counts three bytes per pixel for the RGB format alone and four for any other, so a 2 x 2 BGR raster of 12 bytes would receive 16. Changing the fixture would reach beyond this file's own needs, so I build these images in a small local helper that is given the channel count. The format numbers 2 and 4 get named constants next to it, taken from the documented list of raster formats.

The helper stores the generator's red value in the third byte and its blue value in the first, and leaves green and alpha in place. The logical colour of a pixel is therefore the same whatever its layout, and the expected texels come straight from TextureTestPixel. Pixel (1, 0) has red 7, green 57 and blue 107, so a BGR raster holds 107, 57, 7. A correct upload reads back as 7, 57, 107, and one that skipped the turn would return the raster's order and fail.

The new upload test uses 2 x 2 for BGR and 4 x 2 for BGRA. Both sizes are powers of two, so padding plays no part and a failure points at the byte order. The BGR rows are 6 bytes, which keeps row alignment in view as well. The test also checks that the texture's format is E_RGB or E_RGBA, because the form has to describe what GL now holds.

The GUI form needs its own check after the upload. Comparing the texture with the GUI raster alone would not be enough, since both could hold the same wrong order. I compare each of them with the generated bytes and also check the raster's format. A form that kept its blue-first label over red-first bytes would otherwise draw wrong colours in the GUI while the texture looked right.

The read-back test uses the same 5 x 3 RGB image. The export takes its size from the texture form, which by the padding check is 8 x 4, so the target has to be 8 x 4 and not 5 x 3. The image has no alpha, and GL supplies 1 for a missing alpha component when it returns RGBA, which becomes 255 as a byte. For pixel (4, 2) the target should hold 54, 104, 154, 255 at byte (2 * 8 + 4) * 4 = 80.

I keep this apart from the existing colour read-back, which probably compares a whole unpadded RGBA raster with its source. Here the source and target differ in size and channel count, so a plain comparison of buffers is impossible and each pixel has to be found by the padded row length. The loop stays within the 5 x 3 image area, because the padding itself is already checked on the texture.

A small function that returns the red-first bytes of a pixel for a given channel count serves all three tests, and the local four-channel lambda in the padding test now calls it. Its name and those of the constants carry the TextureTest prefix that the generator already uses. The description at the top of the file gains the new kinds of upload and read-back. No program code has to change, since each expectation follows from what the headers state or from GL's own rules.

@@ -1,5 +1,6 @@
-// The texture form of images: on Mesa, uploads (unpadded and padded with
-// the repeated edge), read-backs of colour and depth textures and of other
+// The texture form of images: on Mesa, uploads (unpadded, padded with the
+// repeated edge, and turned from blue-first rasters), read-backs of colour
+// (also padded and without alpha) and depth textures and of other
 // types (a cleared image); on the recording GL table, the texture binding
 // with its pending filters, the release without a render window, and the
 // stored form, priority and clone.
@@ -25,6 +26,34 @@
 // across, 13 down and 50 per channel, so a shifted row or swapped channels would not compare
 // equal. Sums above 255 wrap: (63, 31, 2) gives 441 + 403 + 100 = 944, stored as 176.
 uint8_t TextureTestPixel(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 50); }
+
+// The bytes of pixel (x, y) with that many channels, red first.
+std::vector<uint8_t> TextureTestTexel(int x, int y, int channels) {
+  std::vector<uint8_t> bytes;
+  for (int c = 0; c < channels; ++c) bytes.push_back(TextureTestPixel(x, y, c));
+  return bytes;
+}
+
+// The toolkit's numbers for the raster formats that store blue first.
+constexpr int32_t kTextureTestBGR = 2;
+constexpr int32_t kTextureTestBGRA = 4;
+
+// An image whose GUI form holds a blue-first raster of the same colours: channel c of a pixel is
+// still TextureTestPixel(x, y, c), but red and blue have changed places in memory.
+TAV::StrongPtr<Root::Image> TextureTestBlueFirstImage(int32_t width, int32_t height, int32_t format, int channels) {
+  TAV::StrongPtr<Root::Image> image = Root::Image::Func__New();
+  image->m_Width = width;
+  image->m_Height = height;
+  TAV::StrongPtr<GUI::RFImage> form = GUI::RFImage::Func__New();
+  image->Func__Add_Formats(form);
+  form->SetImage(GUI::NewRaster(width, height, format));
+  uint8_t* data = form->GetImage()->get_data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        data[(y * width + x) * channels + (c < 3 ? 2 - c : c)] = TextureTestPixel(x, y, c);
+  return image;
+}
 
 using Textures = GLResources;
 
@@ -57,13 +86,45 @@
   }
 }
 
+TEST_F(Textures, BlueFirstImagesUploadRedFirstAndTurnTheirGUIForm) {
+  struct Case {
+    int32_t width, height, format;
+    int channels;
+    OpenGL::Enum_Format textureFormat;
+    platform::gl::Enum read;
+    int32_t turned;
+  };
+  for (const Case& c :
+       {Case{2, 2, kTextureTestBGR, 3, OpenGL::Enum_Format::E_RGB, k::RGB, gui_image_format::rgb},
+        Case{4, 2, kTextureTestBGRA, 4, OpenGL::Enum_Format::E_RGBA, k::RGBA, gui_image_format::rgba}}) {
+    const TAV::StrongPtr<Root::Image> image = TextureTestBlueFirstImage(c.width, c.height, c.format, c.channels);
+    const TAV::StrongPtr<RFTexture> texture = RFTexture::Of(image);
+    ASSERT_TRUE(texture) << c.channels;
+    EXPECT_EQ(texture->m_Format, c.textureFormat);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (const uint8_t byte : TextureTestTexel(x, y, c.channels)) expected.push_back(byte);
+    EXPECT_EQ(TexelsOf(texture->m_Handle, c.width, c.height, c.read), expected) << c.channels << " channels";
+    // The raster is compared with the generator too, not with the texture: both could hold the
+    // same wrong order.
+    const TAV::StrongPtr<GUI::RFImage> form = GUI::RFImage::Of(image);
+    EXPECT_EQ(form->GetImage()->get_format(), c.turned);
+    const uint8_t* pixels = form->GetImage()->get_data();
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected) << c.channels << " channels";
+  }
+}
+
 TEST_F(Textures, OtherSizesPadToPowersOfTwoRepeatingTheLastColumnAndRow) {
   struct Case {
-    int32_t width, height, paddedWidth, paddedHeight;
+    int32_t width, height, paddedWidth, paddedHeight, format;
   };
-  // The first case pads on both sides, the second only by one row at the bottom.
-  for (const Case& c : {Case{100, 50, 128, 64}, Case{256, 255, 256, 256}}) {
-    const TAV::StrongPtr<Root::Image> image = RasterImage(c.width, c.height, gui_image_format::rgba, &TextureTestPixel);
+  // The first case pads on both sides, the second only by one row at the bottom, the third only at
+  // the right; the last pads on both sides with pixels of three bytes.
+  for (const Case& c : {Case{100, 50, 128, 64, gui_image_format::rgba}, Case{256, 255, 256, 256, gui_image_format::rgba},
+                        Case{100, 64, 128, 64, gui_image_format::rgba}, Case{5, 3, 8, 4, gui_image_format::rgb}}) {
+    const int channels = c.format == gui_image_format::rgb ? 3 : 4;
+    const TAV::StrongPtr<Root::Image> image = RasterImage(c.width, c.height, c.format, &TextureTestPixel);
     const TAV::StrongPtr<RFTexture> texture = RFTexture::Of(image);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->m_Width, c.paddedWidth);
@@ -72,19 +133,17 @@
     // give 0.78125, and 255 / 256 gives 0.99609375.
     EXPECT_EQ(texture->m_TextureArea,
               Root::Rect(0, 0, static_cast<float>(c.width) / c.paddedWidth, static_cast<float>(c.height) / c.paddedHeight));
-    const std::vector<uint8_t> texels = TexelsOf(texture->m_Handle, c.paddedWidth, c.paddedHeight, k::RGBA);
-    // Rows are paddedWidth texels long, not width: with 128 columns, texel (0, 1) starts at byte
-    // 512.
+    const std::vector<uint8_t> texels =
+        TexelsOf(texture->m_Handle, c.paddedWidth, c.paddedHeight, channels == 3 ? k::RGB : k::RGBA);
+    // Rows are paddedWidth texels long, not width: with 128 columns of RGBA, texel (0, 1) starts at
+    // byte 512.
     const auto texel = [&](int x, int y) {
-      const uint8_t* p = texels.data() + (static_cast<size_t>(y) * c.paddedWidth + x) * 4;
-      return std::vector<uint8_t>(p, p + 4);
+      const uint8_t* p = texels.data() + (static_cast<size_t>(y) * c.paddedWidth + x) * channels;
+      return std::vector<uint8_t>(p, p + channels);
     };
     // The expected value is computed from the generator, so it does not depend on the raster that
     // was uploaded.
-    const auto pixel = [&](int x, int y) {
-      return std::vector<uint8_t>{TextureTestPixel(x, y, 0), TextureTestPixel(x, y, 1), TextureTestPixel(x, y, 2),
-                                  TextureTestPixel(x, y, 3)};
-    };
+    const auto pixel = [&](int x, int y) { return TextureTestTexel(x, y, channels); };
     for (int y = 0; y < c.height; ++y) {
       EXPECT_EQ(texel(0, y), pixel(0, y));
       EXPECT_EQ(texel(c.width - 1, y), pixel(c.width - 1, y));
@@ -95,12 +154,13 @@
       }
     }
     // When there is a padding column, the row check includes it, and so covers the corner texel:
-    // 100 x 50 checks columns 0 to 100, 256 x 255 checks 0 to 255. Row c.height exists because
-    // both cases pad at the bottom; a case with a height that is already a power of two would need
-    // a guard like the one for columns.
-    const int last = c.width < c.paddedWidth ? c.width : c.width - 1;
-    for (int x = 0; x <= last; ++x)
-      EXPECT_EQ(texel(x, c.height), texel(x, c.height - 1)) << "column " << x;
+    // 100 x 50 checks columns 0 to 100, 256 x 255 checks 0 to 255. At full height there is no
+    // padding row; texel(0, 64) of the 100 x 64 case would lie past the end of the texels.
+    if (c.height < c.paddedHeight) {
+      const int last = c.width < c.paddedWidth ? c.width : c.width - 1;
+      for (int x = 0; x <= last; ++x)
+        EXPECT_EQ(texel(x, c.height), texel(x, c.height - 1)) << "column " << x;
+    }
   }
 }
 
@@ -119,6 +179,27 @@
   EXPECT_EQ(target->GetImage()->get_format(), gui_image_format::rgba);
   EXPECT_EQ(std::vector<uint8_t>(target->GetImage()->get_data(), target->GetImage()->get_data() + uploaded.size()),
             uploaded);
+}
+
+// The read-back has the texture's size, not the image's, and a texture
+// without alpha reads back opaque.
+TEST_F(Textures, ReadBackPaddedRGBAtTheTextureSizeAsOpaque) {
+  const TAV::StrongPtr<Root::Image> image = RasterImage(5, 3, gui_image_format::rgb, &TextureTestPixel);
+  const TAV::StrongPtr<RFTexture> texture = RFTexture::Of(image);
+  ASSERT_TRUE(texture);
+  TAV::StrongPtr<GUI::RFImage> target = GUI::RFImage::Func__New();
+  EXPECT_EQ(texture->Func_Export(target), 1);
+  ASSERT_TRUE(target->GetImage());
+  EXPECT_EQ(target->GetImage()->get_format(), gui_image_format::rgba);
+  ASSERT_EQ(target->GetImage()->get_size().get_width(), 8);
+  ASSERT_EQ(target->GetImage()->get_size().get_height(), 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = target->GetImage()->get_data() + (y * 8 + x) * 4;
+      std::vector<uint8_t> expected = TextureTestTexel(x, y, 3);
+      expected.push_back(255);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << ", " << y;
+    }
 }
 
 // A depth texture reads back grey: 0.5 × 255 truncated. A type that is not
